When an append fails, the caller of QtTextFiles::append gets the reason but never learns whether the file was put back. The result of cutting it to its old length is ignored, so half a line can stay behind unannounced. An append that had to create the file also leaves an empty one after a failure, although the file did not exist before. A failed append should take away a file it created. If something may still be left behind, the error text should say so after the reason. Successful appends and failures to open stay as they are.

When the write or the flush fails, append copies errorString into error, calls file.resize(oldSize) and returns false. Two things are lost there. The bool that resize returns is dropped, so a cut that fails looks the same to the caller as one that works. Also, oldSize is taken after the open, and opening with WriteOnly and Append creates a missing file. For a missing file oldSize is therefore 0, and the best the rollback can do is leave an empty file where there was none. The TextFiles interface promises that a failed append leaves the file as it was, so both cases fall short of what callers are told.

Take a missing file and a text of 30 bytes, of which 10 reach the disk before it fills up. Today, if the cut works, a file of 0 bytes remains and error holds only the reason for the failed write. With the change the file is removed again and error holds that same reason. Now take a file of 120 bytes where 10 of the 30 bytes are written and the cut is refused. Today the file stays at 130 bytes and error does not mention it. With the change error holds the reason followed by "; part of the text may be left in the file".

To know whether the append created the file, I have to ask before the open, so missing is read from file.exists() at that point. That alone is not quite enough, because another program can create the file and write to it between the check and the open. I therefore treat the file as made by this append only when it was missing and oldSize is 0. If someone else's 50 bytes are already there, oldSize is 50 and the file is cut back to 50 instead of being removed.

The rollback has enough steps to deserve a function of its own, undoAppend, in an unnamed namespace, so no declaration elsewhere has to change. It returns what is left behind as text, empty when nothing is, and append joins that to the reason with a semicolon. A bool would be simpler, but a new file left empty and a file with half a line in it are different situations for whoever reads the message. The reason has to be copied into error before undoAppend runs, since closing and resizing can change what errorString returns.

The function closes the file before it does anything else. After a failed flush, QFile probably still holds the unwritten bytes in its buffer, and it tries to flush them again on close. If the file were cut while still open, the close in the destructor could put some of those bytes back after the cut. Closing first gets that last attempt over with and discards the buffer, and the cut then works on the closed file by its name. It also means that the file is no longer open when it is removed, which matters on Windows.

Links need some care. If the path is a symbolic link whose target does not exist, exists() is false and the open creates the target. Removing the path itself would delete the link and leave the empty target. I therefore remove canonicalFilePath(), which names the target now that it exists, and the link dangles as it did before. For an ordinary file the canonical path leads to the file itself.

If the removal fails, the function falls back to cutting the file to oldSize and reports that the new file is left empty. When resize fails, I also compare the current size with oldSize, because a write that stored nothing needs no warning. A device such as /dev/full cannot be cut, for example, but its size is still 0 afterwards, so error keeps just the reason.

A test should force a write failure, perhaps with a file size limit, on a missing file and check that no file exists afterwards. The same failure on a file of 120 bytes should leave those 120 bytes intact and add nothing to the reason. An append to a dangling link should leave the link in place and its target missing. The branch where the cut is refused is harder to provoke portably, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt to the core's platform interfaces: whole-file reads, replacing writes, appends that
- * roll back on failure, folder creation, a modal message box and colour picker, a beep and a
- * clock. Paths cross into Qt as 8-bit strings through toQString. The message box and colour picker
+ * roll back on failure and say when something is left behind, folder creation, a modal message
+ * box and colour picker, a beep and a clock. Paths cross into Qt as 8-bit strings through
+ * toQString. The message box and colour picker
  * share a beforeModal hook that QtPlatform sets on both. QtPlatform holds one of each facility and
  * lends them out through platform().
  */
@@ -38,6 +39,28 @@
     return QFile::decodeName(QByteArray(text.data(), qsizetype(text.size())));
 }
 
+namespace {
+
+// Takes back a failed append: removes the file when the append made it, else cuts it back to
+// `oldSize`. Returns what is left behind, in words for the operator; empty when nothing is.
+std::string undoAppend(QFile& file, qint64 oldSize, bool made) {
+    // Closed first, so that no buffered rest of the text is written after the cut.
+    file.close();
+    const QString path = file.fileName();
+    // The canonical path: where a dangling link led to the new file, the file goes and the link
+    // stays.
+    if (made && QFile::remove(QFileInfo(path).canonicalFilePath())) {
+        return {};
+    }
+    // A refused cut does no harm when nothing of the text was written.
+    if (file.resize(oldSize) || QFileInfo(path).size() == oldSize) {
+        return made ? "the new file is left empty" : "";
+    }
+    return "part of the text may be left in the file";
+}
+
+}  // namespace
+
 // An empty file gives an empty string; only a failed open or read gives nullopt.
 std::optional<std::string> QtTextFiles::read(const std::string& path) {
     QFile file(toQString(path));
@@ -81,16 +104,23 @@
 
 bool QtTextFiles::append(const std::string& path, std::string_view text, std::string& error) {
     QFile file(toQString(path));
+    const bool missing = !file.exists();  // asked now, since opening makes the file
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         error = file.errorString().toStdString();
         return false;
     }
     // Taken after opening, so it is the length before this append. A failed write or flush cuts
-    // the file back to it: 120 bytes with 10 of 30 written returns to 120.
+    // an existing file back to it: 120 bytes with 10 of 30 written returns to 120.
     const qint64 oldSize = file.size();
+    // With bytes in it already, someone else made the file meanwhile and it must stay.
+    const bool made = missing && oldSize == 0;
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
         error = file.errorString().toStdString();
-        file.resize(oldSize);  // no half line for the next append to follow
+        // No half line for the next append to follow, or a word about it in the reason.
+        const std::string left = undoAppend(file, oldSize, made);
+        if (!left.empty()) {
+            error += "; " + left;
+        }
         return false;
     }
     return true;
